Programs started by `run_captured` and `run_inherited` begin with whatever signal state the calling thread has. If that thread blocks SIGTERM, the child cannot be stopped with SIGTERM either, and under Python the child also ignores SIGPIPE and SIGXFSZ because the interpreter does. Please have both functions start the child with no signals blocked and with those two signals at their default action. Signals that are ignored for other reasons, such as SIGHUP under nohup, should stay ignored, and our own process's signal state must not change. A child ended by such a signal is then reported as ended by it.

Both functions call `posix_spawnp` with `nullptr` for the attributes argument. With no attributes, the child takes over two pieces of signal state from the caller. The first is the signal mask of the thread that makes the call. The second is the set of ignored signals, because an ignored signal stays ignored across exec. Caught signals are not a concern, since exec sets them back to the default action by itself.

Each piece matters here. A multithreaded host often blocks signals in its worker threads so that one chosen thread receives them. A conversion running on such a worker would hand the same mask to its child, which then does not react to SIGTERM or Ctrl-C. As for ignored signals, the converter's errors are raised at a Python boundary, so the host process is normally a Python interpreter. By default, Python ignores SIGPIPE and SIGXFSZ at startup, and ordinary command-line programs do not expect to inherit that choice.

Take a caller that has blocked SIGTERM and runs `run_captured` with the arguments `sh`, `-c` and `kill -TERM $$; echo alive`. Under the present lines the signal only becomes pending in the shell, so the shell goes on to print `alive` and exits with code 0. With an empty mask the shell dies at the `kill`, the captured output is empty, and the status carries signal 15. The second result is what someone typing the same command in a terminal would expect.

The ignored signals behave in a similar way. If the parent ignores SIGPIPE and the script is `kill -PIPE $$; echo alive`, the child currently prints `alive` and exits with code 0. Once SIGPIPE is back at its default action, the child ends with signal 13. In practice this matters most for `run_inherited`, where the child writes to this process's own streams. If the reader of those streams goes away, the child should stop quietly instead of carrying on with failed writes.

The spawn interface already has a place for this: a `posix_spawnattr_t` with a signal mask, a set of signals to reset, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the parent's state just before the spawn and restore it afterwards. The mask belongs to a thread, so that half would be tolerable, but the action for SIGPIPE belongs to the whole process. Another thread writing to a closed socket in that window could kill the host. Attributes take effect only in the child, so the parent's state is never touched.

I do not want to reset every signal to its default. A user who starts a long job under nohup has SIGHUP ignored on purpose, and a converter child should keep that protection. So the reset set holds just SIGPIPE and SIGXFSZ, the two that Python's startup changes. The mask is different: a blocked signal is a private arrangement of one thread and says nothing about what the child should do, so starting from an empty mask is right.

The attributes object needs a destroy call, and `run_captured` has several early returns, so I wrap it in a small type, `ChildSignals`, that cleans up in its destructor. It records whether the init call succeeded, because destroying an uninitialised object is not allowed. It is also non-copyable, since a copy would lead to a second destroy of the same attributes. Having one type also means that the two functions cannot drift apart in the state they give a child.

The attribute calls return an error number instead of setting `errno`, and the init call can fail when memory is short. `ChildSignals` keeps the first such number in `error`, and both functions turn it into a failure through `converter::describe_os_error`, the same form as a failed spawn. In `run_captured` I build the object before `posix_spawn_file_actions_init`, so that this early return has no file actions to release. The pipe ends opened by then are held by `Fd` objects, which close them on return.

Callers can notice one difference. The converter runs `pdftotext` through `run_captured` and `pdftoppm` through `run_inherited`, and a `pdftoppm` failure puts the status description into its error text. A child that used to survive one of these signals, or to exit with an ordinary error code after a failed write, can now be reported as ended by a signal. That is the more accurate report. The arguments and the environment passed to the child stay as they are.

Tests should pin down the two shell examples in both functions: once with SIGTERM blocked in the calling thread, and once with SIGPIPE ignored in the process. A third case should ignore SIGHUP in the parent and check that a child sending itself SIGHUP still reaches its `echo`. It is also worth reading back the parent's mask and its SIGPIPE action after a run, to confirm that neither has changed. Each test has to restore the signal state it sets, or it will affect the tests that follow.

@@ -3,7 +3,8 @@
  * the child an empty standard input, reads its output and error through close-on-exec pipes, and
  * kills it once the output passes a byte limit. run_inherited lets the child share this process's
  * streams and environment, with some variables overridden. Both wait for the child and report its
- * end as an ExitStatus.
+ * end as an ExitStatus. Both start the child with no signal blocked and with the signals that
+ * Python ignores at their default action, whatever the calling thread's own signal state is.
  */
 #include "converter/extractor/process.hpp"
 
@@ -70,6 +71,47 @@
     return s;
 }
 
+// The signals that the Python interpreter ignores from its start. An ignored signal stays ignored
+// across exec, so without a reset the programs started here would ignore them too. Other ignored
+// signals, such as SIGHUP under nohup, are the user's choice and are left alone.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Spawn attributes that start the child with no signal blocked and with kRestoredSignals at their
+// default action. The child would otherwise take over the calling thread's mask, and a thread that
+// blocks SIGTERM would start programs that SIGTERM cannot stop.
+struct ChildSignals {
+    posix_spawnattr_t attr;
+    int error = 0;  // the error number of the first call that failed, or 0
+
+    ChildSignals() {
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        initialized = true;
+        error = configure();
+    }
+    ~ChildSignals() {
+        if (initialized) posix_spawnattr_destroy(&attr);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+private:
+    bool initialized = false;
+
+    int configure() {
+        sigset_t blocked, restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        for (int sig : kRestoredSignals) sigaddset(&restored, sig);
+        int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setsigdefault(&attr, &restored);
+        if (rc != 0) return rc;
+        // The two sets take effect only with their flags.
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 // Closes its descriptor when the owner goes away, so each early return below releases every pipe
 // end opened so far.
 struct Fd {
@@ -89,6 +131,10 @@
     Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail(converter::describe_os_error(errno));
     Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
+
+    // Comes before the file actions, so that this early return has none of them to destroy.
+    ChildSignals signals;
+    if (signals.error != 0) return fail(converter::describe_os_error(signals.error));
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -99,7 +145,7 @@
     posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
     auto args = make_argv(argv);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &signals.attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return fail(converter::describe_os_error(rc));
     // The parent's write ends must close, or reading would never see end of file after the child
@@ -165,8 +211,10 @@
         env.push_back(nullptr);
     }
     pid_t pid = 0;
+    ChildSignals signals;
+    if (signals.error != 0) return fail(converter::describe_os_error(signals.error));
     // With no extra_env, the child gets this process's environment unchanged.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.empty() ? environ : env.data());
+    int rc = posix_spawnp(&pid, args[0], nullptr, &signals.attr, args.data(), env.empty() ? environ : env.data());
     if (rc != 0) return fail(converter::describe_os_error(rc));
     return wait_child(pid);
 }
